The Format option of the export saver takes either a listed name or that name's number, and a settings file can carry the same choice. Our command-line tests never hold these spellings against each other, so a number could drift from its name unnoticed. The settings-file test looks only at file sizes. Please check that all six Format choices write identical files, side files included, by name and by number. The tiled settings file should also match the same options given by name. The first Format number past the list should be refused like any other bad value.

The choices of Format are listed in the refusal text as auto|lvgl9|lvgl8|c|bin|tiles. A number stands for a position in that list, counted from 0, so the valid numbers are 0 to 5. That mapping is a promise to users: scripts and stored settings files may hold the number while a person types the name. If someone inserts a choice in the middle of the list, old numbers silently start to mean something else, and a test should catch that.

The present checks come close to this without pinning it. The end of the settings-file test expects t.bin to be 2 * 64 bytes and t.map.bin to be 4 bytes. Those sizes show that tiling happened, but not that the contents are what the named options give. A t.bin with its two tiles in the wrong order is still 128 bytes, so it passes today. Once the file is compared with the output of Format=tiles and Tiles=linear8, the same t.bin fails because its bytes differ.

The natural check is equality rather than more expected constants. Writing out the expected bytes for six formats would tie the test to details of each encoding that have nothing to do with option parsing. Converting the same picture twice, once with the name and once with the number, and requiring the same result tests exactly the mapping. It also stays valid if an encoding changes later for good reasons.

The comparison has to cover every file a conversion writes, because the raw binary output puts its palette in d.pal.bin and the tiled output puts its map in t.map.bin. testutil::FileTree already returns every regular file under a folder, keyed by relative path, with its bytes as text. So I add a fixture helper, Written, that converts into a folder of its own and returns that tree. It empties the folder before each run, so a side file from the previous run cannot hide one that is missing now. Both runs use the same output path, which matters because the generated C probably takes its array names from the file name. The return type is a std::map, so I include that header directly.

Written reports a failed command with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. Two failed runs would give two empty trees that compare equal, but the status check already fails the test in that case. The new test also requires the requested file to be present in the tree, so the equality cannot hold over nothing useful.

The table in the new test gives each choice a suitable extension: e.c for auto, lvgl9, lvgl8 and c, and e.bin for bin and tiles. Three rows carry a companion option, for instance Bits=8 with lvgl8, which both runs receive identically. For the third row the two commands therefore differ only in Format=lvgl8 against Format=2. The row order is the listed order, and the counter that supplies the number starts at 0 and advances once per row.

The refusal table needs the matching upper edge. It has a wrong word for Format, format=jpeg, and a number far out of range for another key, tiles=9. Neither would notice a range check that is off by one, since 9 is refused either way. Format=6 is the first number after tiles at 5, so it is the value such a mistake would let through. I expect the list of names in the output without the words "one of", as the tiles=9 case does, because the exact lead-in for an out-of-range number is not what this case is about.

I do not add a similar edge for Tiles. Its case matches only linear4|linear8|planar2|planar4 as part of the message, which does not prove that the list ends there. Bits also stays out of the numbering test: Bits=3 is refused although its list has five entries, so its numbers are evidently values and not positions. The existing size checks stay as they are, because they describe the expected tiling independently of the new comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "formats/builtin_table.h"
@@ -49,6 +50,16 @@
     const auto b = testutil::ReadFile(path);
     return std::string(b.begin(), b.end());
   }
+  // Every file one conversion of the palette picture writes, side files included, by name. The
+  // folder is emptied first, so nothing of an earlier conversion is counted.
+  std::map<std::string, std::string> Written(const std::string& file, const std::string& options) {
+    const std::string out = dir / "out";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    const auto r = Cli("convert " + Quote(pal) + " " + Quote(out + "/" + file) + " " + options);
+    EXPECT_EQ(r.status, 0) << options << "\n" << r.out;
+    return testutil::FileTree(out);
+  }
   // Declared before config and pal because members are initialised in declaration order and both
   // paths are built from dir.
   testutil::TempDir dir;
@@ -74,11 +85,35 @@
   EXPECT_EQ(testutil::ReadFile(dir / "d.pal.bin").size(), 32u);
 }
 
+TEST_F(CliExport, FormatNumbersFollowTheListedNames) {
+  // In the listed order: the number of a choice is its position here, from 0.
+  struct Choice {
+    std::string name, file, others;
+  } choices[] = {
+      {"auto", "e.c", ""},
+      {"lvgl9", "e.c", " -o LvglFormat=indexed"},
+      {"lvgl8", "e.c", " -o Bits=8"},
+      {"c", "e.c", ""},
+      {"bin", "e.bin", ""},
+      {"tiles", "e.bin", " -o Tiles=linear8"},
+  };
+  int number = 0;
+  for (const auto& c : choices) {
+    const auto byName = Written(c.file, "-o Format=" + c.name + c.others);
+    const auto byNumber = Written(c.file, "-o Format=" + std::to_string(number) + c.others);
+    EXPECT_EQ(byName.count(c.file), 1u) << c.name;
+    EXPECT_EQ(byName, byNumber) << c.name << " is not number " << number;
+    ++number;
+  }
+}
+
 TEST_F(CliExport, BadValuesAreRefusedWithTheValidOnes) {
   struct Case {
     std::string options, says;
   } cases[] = {
       {"-o format=jpeg", "one of auto|lvgl9|lvgl8|c|bin|tiles"},
+      // The first number past the six choices, 0 to 5.
+      {"-o Format=6", "auto|lvgl9|lvgl8|c|bin|tiles"},
       {"-o Bits=3", "one of auto|1|2|4|8"},
       {"-o tiles=9", "linear4|linear8|planar2|planar4"},
       {"-o Colour=", "bad value"},
@@ -133,6 +168,10 @@
   // The 16 x 8 picture splits into two 8 x 8 tiles of 64 bytes each at one byte per pixel.
   EXPECT_EQ(testutil::ReadFile(dir / "t.bin").size(), 2u * 64u);  // two distinct 8-bit tiles
   EXPECT_EQ(testutil::ReadFile(dir / "t.map.bin").size(), 4u);
+  // The same choices by name on the command line write the same tiles, map and other files.
+  const auto fromFile = Written("t.bin", "--options-from " + Quote(dir / "s.bcs"));
+  EXPECT_EQ(fromFile.count("t.map.bin"), 1u);
+  EXPECT_EQ(fromFile, Written("t.bin", "-o Format=tiles -o Tiles=linear8"));
 }
 
 }  // namespace
